The write log is compared whole for one command line alone, `FIRM.HEX -q`, which leaves the port, baud rate, loader file and start address at their defaults. A production script often spells such values out, and no test shows that the log then stays the same. Please cover runs that name COM2, 57600, `qorvinp.bin` with and without offset 0000, and start address F400 explicitly, one at a time and together. Each must exit with 0 and leave exactly the log of the default run. A failure should show which options were given. The existing write check must stay as strict as it is.

The present write test, `WriteReadsLineByLineAsTheRunWent`, starts the program through `run_sim` with exactly two arguments, `"FIRM.HEX"` and `"-q"`. It expects exit code 0 and then compares `r.out` with a complete expected text, ending in the line that reports 2529 bytes and 1.53 sec. That is a strict check, but it belongs to a single command line. The expected text is tied to the body of that test, so no other case can use it without copying it.

The gap is in the options. When no port, baud rate, loader file or start address is given, the program falls back on its defaults, and the log it writes reflects them. An operator's script may well state those values, so that it does not depend on defaults. If the parsing of `-p`, `-r`, `-s` or `-o` went wrong for a value equal to the default, the current write test would still pass, because it passes none of those options.

I want the same expected text to serve both kinds of run. The simplest way is to turn the body of the test into a member function of `PlainLog`, `expect_default_write_log`, which takes the additional options and defaults to none. The long string literal and the `squares` lambda then stay where they are, and the comparison remains a single `EXPECT_EQ` on the whole output. The original test keeps its name and calls the function without arguments, so its check is neither dropped nor loosened.

An alternative is to run the program twice in one test, once plain and once with the options, and to compare the two outputs. I decide against it because both runs would share a working directory, and the second would probably start from the FLASH that the first one left behind. It would also accept two logs that are wrong in the same way. With one run per test, each case gets its own fixture and is held to the literal text.

With no options, the function builds the argument list `FIRM.HEX`, `-q`, which is exactly what the test passes today. With `-r57600` it builds `FIRM.HEX`, `-q`, `-r57600`, and it expects the same log, down to 2529 bytes and 1.53 sec. Today nothing in the write test would notice if that third argument changed the speed or the wording of a line. The options go after the file name, which is the order the existing call already uses for `-q`.

The choice of values matters, because a test here may only expect what the program already promises. I take COM2, 57600, `qorvinp.bin` with offset 0000, and F400, which the usage text should give as the defaults and which the log should repeat. The loader file gets two runs, one with the bare name and one with `,0000` after it, since the offset is optional and probably takes a separate path through the parser. The start address is written in upper case, so the case also covers reading upper-case hex digits. I leave other options out, because I want every value in these cases to be one that the log names.

A separate case gives all four options in one command line. The individual cases show which option is at fault, while the combined one catches an option that disturbs another, for instance a parser that loses an argument after the comma in `-s`. Because several tests now fail at the same source lines inside the function, I add a `SCOPED_TRACE` that prints the options. The existing `<< r.err` on the exit code stays useful for the same reason, as it shows what the program complained about.

Nothing outside the tests has to change. `run_sim` is a const member that takes a vector of strings, so the new function can be const too and pass its list straight on. The code now names `std::string` and `std::vector` in its own declarations, so I include both standard headers directly instead of relying on the fixture header for them. The usage test is not involved and keeps its own expectation.

@@ -3,10 +3,18 @@
 
 #include "tests/support/e2e_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace varnix::e2e {
 namespace {
 
-class PlainLog : public E2eTest {};
+class PlainLog : public E2eTest {
+ protected:
+  // Writes FIRM.HEX with `options` after "-q" and expects success and, whole,
+  // the log of a run on the defaults.
+  void expect_default_write_log(const std::vector<std::string>& options = {}) const;
+};
 
 TEST_F(PlainLog, UsageTextIsTheSeventeenLinesAsPrinted) {
   const RunResult r = run({"-h"});
@@ -32,8 +40,11 @@
             " -h вывод справки\n");
 }
 
-TEST_F(PlainLog, WriteReadsLineByLineAsTheRunWent) {
-  const RunResult r = run_sim({"FIRM.HEX", "-q"});
+void PlainLog::expect_default_write_log(const std::vector<std::string>& options) const {
+  SCOPED_TRACE("options: " + ::testing::PrintToString(options));
+  std::vector<std::string> args = {"FIRM.HEX", "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult r = run_sim(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   auto squares = [](int n) {
     std::string s;
@@ -68,5 +79,36 @@
                 "Записано: 2529 байт; время записи: 1.53 sec.\n");
 }
 
+TEST_F(PlainLog, WriteReadsLineByLineAsTheRunWent) {
+  expect_default_write_log();
+}
+
+// The usage text gives the values below as the defaults and the log repeats
+// them: a command line that spells them out leaves the same log.
+
+TEST_F(PlainLog, DefaultPortSpelledOutLeavesTheSameLog) {
+  expect_default_write_log({"-p2"});
+}
+
+TEST_F(PlainLog, DefaultBaudRateSpelledOutLeavesTheSameLog) {
+  expect_default_write_log({"-r57600"});
+}
+
+TEST_F(PlainLog, DefaultLoaderFileSpelledOutLeavesTheSameLog) {
+  expect_default_write_log({"-sqorvinp.bin"});
+}
+
+TEST_F(PlainLog, DefaultLoaderOffsetSpelledOutLeavesTheSameLog) {
+  expect_default_write_log({"-sqorvinp.bin,0000"});
+}
+
+TEST_F(PlainLog, DefaultStartAddressSpelledOutLeavesTheSameLog) {
+  expect_default_write_log({"-oF400"});
+}
+
+TEST_F(PlainLog, DefaultsSpelledOutTogetherLeaveTheSameLog) {
+  expect_default_write_log({"-p2", "-r57600", "-sqorvinp.bin,0000", "-oF400"});
+}
+
 }  // namespace
 }  // namespace varnix::e2e
